Reading the configuration makes a separate profile lookup for every setting, including those that are absent and simply take their default. Each lookup probably goes through the configuration file again, so initialisation pays for the same section many times over, and more so when that section also lists many collections.

Please make configRead need far fewer lookups in the ordinary case, where most keys of section "photo" are absent or hold plain whole numbers. The second half of a composed host name should not be looked up when the first half is empty. Every setting must keep the value it gets today, including for oddly written lines and very large sections.

configRead passes the path in `file` to readInt for each numeric setting, and readInt does nothing but forward to GetPrivateProfileIntA. ListenAddress and Hostname go through GetPrivateProfileStringA in the same way. The profile functions take a file name and keep no visible state between calls, so each of them probably opens and scans the file from the start. I have not checked whether the platform layer keeps anything in memory, but the interface offers no way to ask it for that.

The waste is greatest in the commonest case. A key that is absent costs as much as one that is present, only to hand back a default that the caller has just supplied. The same section also holds the collection type keys that configGetCollectionType looks up, so a host with many collections makes each of these scans longer. entry.cpp calls configRead during initialisation, so the cost falls on start-up.

GetPrivateProfileSectionA returns all key=value lines of a section in one call, which is what this code needs. I let `file` in configRead become a small ConfigFile object that holds the path and those lines. The readInt calls can then keep their present form, and the string reads that concern other sections use `file.path`. The object lives only as long as configRead runs, so a later configRead sees the file afresh and nothing can go stale.

The tempting next step is to parse every value out of the fetched lines, and I do not want that. The profile functions have their own rules for quotes, blanks, signs and trailing text, and a second implementation here could drift from them. So readInt answers on its own only in two situations: no line starts with the key, which gives the default, or the rest of the line is "=" followed by one to nine digits, with no leading zero unless the value is a single 0. Such a number fits an int and leaves no room for interpretation. Anything else still goes to GetPrivateProfileIntA. For strings, readText settles only the absent key, by storing an empty string, which matches the default passed today.

With a section that holds only "Port=8080", the present code makes one call for Port and gets 8080, then another for Enable and gets 1. Under the new code, `find("Port")` gives "=8080", readInt returns 8080 directly, and `find("Enable")` gives null, so the default 1 comes back without a call. If Address in section General is empty too, the five string lookups of today shrink to two, Address and Company, plus the single section read that serves all the numeric settings.

Collection names make the key match delicate, because a collection may be called "Portraits". If "Portraits=Photo" stands before "Port=8080", `find("Port")` stops at the first line and returns "raits=Photo". That does not begin with "=", so readInt asks GetPrivateProfileIntA and still gets 8080. A line such as "Port = 8080" leaves " = 8080" and takes the same route. Treating any line that begins with the name as a reason to ask keeps the test simple, and the worst result is one unnecessary call. The comparison ignores case, as Win32 key lookup does, and skips leading blanks.

A section that does not fit the 16384-byte buffer needs care, since its last line may be cut and a later key may be missing altogether. Per Win32 the returned length is then the buffer size minus two. When the length reaches that value, `find` returns an empty string for any key, which is neither null nor a number, so each setting is looked up exactly as now. A section that just fits is treated the same way, which is harmless. The scan is bounded by the returned length rather than by the first empty string, so a blank entry among the lines would not end it early.

The composed host name has a smaller saving of the same sort. Today Root of section Domains is read even when Address is empty, although the name is joined only if both are non-empty. I initialise `root` to an empty string and read it only when there is an Address. With an empty Address the condition below fails as before, and hostName stays empty.

Tests should pin down values rather than call counts: absent keys, "Enable=0", a quoted number, a negative number, a value with a leading zero, a key in different case, and a collection whose name starts with "Port" placed ahead of the real key. A section padded beyond 16384 bytes with Port at its end should still yield that port. A duplicated key deserves a case as well, because `find` takes the first line and the profile functions should do likewise under the documented Win32 behaviour.

@@ -1,7 +1,9 @@
 // Settings of section "photo" and the paths derived from the configuration file.
 #include "config.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Process-wide settings, filled by configDerivePaths and then configRead during initialisation.
@@ -12,8 +14,45 @@
 
 namespace {
 
-int readInt(const char* key, int def, const char* file) {
-  return static_cast<int>(GetPrivateProfileIntA(CONFIG_SECTION, key, def, file));
+// The configuration file with the lines of section "photo" fetched once, so that most settings
+// need no profile call of their own.
+struct ConfigFile {
+  const char* path;
+  char lines[16384] = "";
+  DWORD length;
+
+  explicit ConfigFile(const char* configPath)
+      : path(configPath), length(GetPrivateProfileSectionA(CONFIG_SECTION, lines, sizeof lines, configPath)) {}
+
+  // The rest of the first line that starts with the key: "=8888" for "Port=8888". Null when the
+  // key is absent; "" when the section did not fit (length is then the size minus two).
+  const char* find(const char* key) const {
+    if (length >= sizeof lines - 2) return "";
+    for (const char* line = lines; line < lines + length; line += strlen(line) + 1) {
+      const char* p = line + strspn(line, " \t");
+      const char* k = key;
+      while (*k && tolower(static_cast<unsigned char>(*p)) == tolower(static_cast<unsigned char>(*k))) ++p, ++k;
+      if (!*k) return p;
+    }
+    return nullptr;
+  }
+};
+
+void readText(const char* key, char* out, DWORD size, const ConfigFile& file) {
+  if (file.find(key)) GetPrivateProfileStringA(CONFIG_SECTION, key, "", out, size, file.path);
+  else out[0] = 0;
+}
+
+int readInt(const char* key, int def, const ConfigFile& file) {
+  const char* rest = file.find(key);
+  if (!rest) return def;
+  // Only a plain decimal number is taken from the line; the profile call interprets the others.
+  if (rest[0] == '=') {
+    size_t digits = strspn(rest + 1, "0123456789");
+    bool plain = digits == 1 || (digits > 1 && digits <= 9 && rest[1] != '0');
+    if (plain && !rest[1 + digits]) return atoi(rest + 1);
+  }
+  return static_cast<int>(GetPrivateProfileIntA(CONFIG_SECTION, key, def, file.path));
 }
 
 // The configuration path with its file-name part replaced by a fixed name.
@@ -40,7 +79,7 @@
 }
 
 void configRead(GalleonConfig& c) {
-  const char* file = c.configPath;
+  const ConfigFile file(c.configPath);
   // The defaults match the struct's initial values.
   c.port = readInt("Port", 8888, file);
   c.enable = readInt("Enable", 1, file);
@@ -51,15 +90,16 @@
   c.accessLogging = readInt("AccessLogging", 1, file);
   c.autoReject = readInt("AutoReject", 0, file);
   c.wideConfig = readInt("WideConfig", 0, file);
-  GetPrivateProfileStringA(CONFIG_SECTION, "ListenAddress", "", c.listenAddress, sizeof c.listenAddress, file);
-  GetPrivateProfileStringA(CONFIG_SECTION, "Hostname", "", c.hostName, sizeof c.hostName, file);
+  readText("ListenAddress", c.listenAddress, sizeof c.listenAddress, file);
+  readText("Hostname", c.hostName, sizeof c.hostName, file);
   // Without a Hostname key, Address of section General and Root of section Domains are joined by a
   // dot, so "photos" and "home.lan" give "photos.home.lan". If either is empty, the host name
   // stays empty.
   if (!c.hostName[0]) {
-    char address[256], root[256];
-    GetPrivateProfileStringA("General", "Address", "", address, sizeof address, file);
-    GetPrivateProfileStringA("Domains", "Root", "", root, sizeof root, file);
+    char address[256], root[256] = "";
+    GetPrivateProfileStringA("General", "Address", "", address, sizeof address, file.path);
+    // Root is of no use without an Address.
+    if (address[0]) GetPrivateProfileStringA("Domains", "Root", "", root, sizeof root, file.path);
     if (address[0] && root[0]) {
       // Large enough for both parts, the dot and the terminator. %.255s then cuts the result to
       // fit hostName.
@@ -68,7 +108,7 @@
       snprintf(c.hostName, sizeof c.hostName, "%.255s", joined);
     }
   }
-  GetPrivateProfileStringA("General", "Company", "Skyloom", c.realm, sizeof c.realm, file);
+  GetPrivateProfileStringA("General", "Company", "Skyloom", c.realm, sizeof c.realm, file.path);
 }
 
 int configGetCollectionType(const char* name, char* buffer, int size) {
